The overlay tests never cover an overlay refusing to let the window close. The recording overlay always takes the default answer, so a backend that ignored a refusal and threw away unsaved work would still pass. Cover a quit request refused by the top overlay, by the bottom one and by both, and one that both allow. The file's opening comment should also stop saying that quitting always gets through.

IOverlay has an AllowQuit call that returns true by default, and its contract says that false keeps the window open, so that an overlay can first ask the user about unsaved work. RecordingOverlay does not override it, so both overlays in these tests agree to every quit. The check just before the drawing test expects QuitRequested() to be true, which is only the agreeing half of the contract. If the backend stopped asking the overlays, or ignored their answer, nothing here would fail.

The overlay already has a consume flag that a test can set, so I give it a matching allowQuit flag and an override that returns it. The flag starts as true, the same answer as the base class gives, so tests that never touch it behave as before. I do not reuse consume for this. Keeping an event from the game and refusing to close are separate answers in the interface, and HandleEvent's contract says that quitting reaches the game whatever it returns. Tying the two together would blur the distinction that these tests should protect.

The new test goes through four combinations of answers, because one refusal should be enough whichever overlay it comes from. With topAllows false and bottomAllows true, the test pushes SDL_QUIT, steps the engine once and expects QuitRequested() to be false. With the present RecordingOverlay the same event can only be answered with true by both overlays, so that situation cannot even be set up. With both flags true, the same event and step must leave QuitRequested() true. That last case also shows that an earlier refusal does not block a later close, and that the false results do not come from quit events being lost altogether.

Order matters because the cases share one engine. Engine::Quit only ever sets the request, and the class offers no call that clears it, so the allowed case has to come last; a comment in the test says so. Each case also expects the two detached counters to add up to 0, since a refused close must leave the overlays attached, and even an accepted one only records the request until the engine shuts down. I do not count how often AllowQuit is called, because the interface does not promise that every overlay is asked once another has refused. I also leave draw counts out, since a frame that changed nothing may not be drawn.

The test relies on the backend asking the overlays when it receives SDL_QUIT. That is probably so, since this is the event SDL sends when the last window closes, but it still has to be checked against the backend's event loop. The opening comment says that quitting always reaches the game, which is no longer a fair summary once a refusal is covered, so I reword it to name that exception.

@@ -1,6 +1,7 @@
 // Overlays on the window backend, on the dummy video driver: they see events before the game
-// and a consumed press or key never reaches it, quitting always does; they draw over the drawn
-// scene into the frame that is shown; they attach to the window and detach when removed.
+// and a consumed press or key never reaches it, quitting does unless an overlay refuses it; they
+// draw over the drawn scene into the frame that is shown; they attach to the window and detach
+// when removed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,8 +55,10 @@
         SDL_Rect square{0, 0, 4, 4};
         SDL_RenderFillRect(r, &square);
     }
+    bool AllowQuit() override { return allowQuit; }
 
     bool consume = false;
+    bool allowQuit = true;
     std::function<void()> onEvent;
     std::vector<Uint32> events;
     SDL_Renderer* renderer = nullptr;
@@ -150,6 +153,32 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(SdlBackendOverlayTest, ClosingTheWindowQuitsOnlyWhenEveryOverlayAllowsIt) {
+    struct Case {
+        bool topAllows, bottomAllows;
+        bool quits;
+    };
+    // One refusal is enough, whichever overlay it comes from. A granted quit stays requested,
+    // so that case comes last.
+    const Case cases[] = {
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.topAllows << ", bottom " << c.bottomAllows);
+        top.allowQuit = c.topAllows;
+        bottom.allowQuit = c.bottomAllows;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        engine->Step();
+        EXPECT_EQ(engine->QuitRequested(), c.quits);
+        EXPECT_EQ(top.detached + bottom.detached, 0); // the window is still open
+    }
+}
+
 TEST_F(SdlBackendOverlayTest, OverlaysDrawOverTheDrawnSceneIntoTheShownFrame) {
     engine->Step();
     EXPECT_EQ(bottom.draws, 1);
